DeviceSettingsTest spells out the same low-level steps in several places. The steps that put a newly made card in place are written both in SetUp and in the loop over the setting file faults. The test of the setting pages looks up the WS_VISIBLE bit in three separate expressions and walks its lists of control ids in six near-identical loops. Please state the card making and the visibility lookup once each, and make the page checks read as which controls a page shows. Every present check must keep its strength, and a failed card creation must still end the test.

The fixture and one of its tests both prepare a card by hand. SetUp removes the image at m_card.Path(), runs ondra-card with "make", the path and "4G", and asserts that the status is 0. The loop over the faults contains the same two statements, because each fault needs a card without the damage of the previous one. If the size or the tool's arguments change, both places have to change together, and nothing in the code enforces that.

The two copies also differ in one respect. SetUp goes on to compute m_settings from DataAreaOf(m_card) plus kCardSettingOffset, and its comment says that this has to follow the make step because the position comes from the card. The loop replaces the card and leaves m_settings as it was. Both cards come from the same command, so the position is probably the same and no check is wrong today, but the rule in the comment is kept in only one of the two places.

I therefore want one fixture member, MakeCard, that removes the old image, makes the card and then finds the settings sector. The position belongs in it, since m_settings describes the card that was just made. In the fault loop this means that DataAreaOf is called once more for each fault. That happens before PutSettingFile and PutFault, so it comes ahead of everything the loop does to the new card.

The point that needs care is the assertion. ASSERT_EQ leaves only the function it stands in. Written directly in the test body, it ends the test when the tool fails. Moved into MakeCard, it would end MakeCard alone, and the loop would go on to put a setting file on a card that was never made. Both callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case.

Suppose the tool answers status 1 for the second fault. Today ASSERT_EQ compares 1 with 0, fails and leaves the test body at once. With MakeCard, the same comparison fails inside the member before m_settings is assigned, and the wrapper in the loop then sees the new fatal failure and returns from the test body. The test still stops at the same step, and SCOPED_TRACE still adds fault.what to the report. In SetUp the wrapper likewise returns from SetUp.

I considered letting MakeCard return a bool and asserting on it in each caller. That would also stop the test, but the report would then say only that a bool was false, while ASSERT_EQ on the status prints the value the tool gave. Keeping the assertion inside and wrapping the call preserves that detail. A short comment on MakeCard should tell the next caller why the wrapper is needed, since leaving it out still compiles.

The other repetition is in the test of the setting pages. It defines a lambda named shown that reads GWL_STYLE of a dialog control and masks it with WS_VISIBLE. The lambda takes an id and looks it up through m_dialog, so it can't serve buttonList, which is a child of the tab control. The test therefore writes the whole style expression out again for buttonList, once on page 1 and once on page 2. A static member that takes an HWND serves both kinds of window, and the reason for not using IsWindowVisible can stand beside it.

The six loops come in pairs, one for the ids that a page shows and one for the ids that it hides. Moving such a loop into a helper with an expected bool would shorten the test, but every failure would then be reported at the line inside the helper, and the reader would have to work out which page was open. I prefer a helper, ShownOf, that returns those of the given ids whose windows are shown and leaves the comparison in the test. The failure then points at the check for that page.

Take the recorder page, where 1156, 1157 and 1158 must be shown and 1040, 1000, 1029 and 1155 must not. If 1157 were hidden by mistake, the present first loop would fail once and print 1157. With the new form, ShownOf gets all seven ids and returns 1156 and 1158, which differs from the expected 1156, 1157 and 1158. If 1040 were also shown wrongly, the returned list would be 1156, 1158 and 1040, so a single report would contain both faults.

The new comparison is as strict as the two loops together. An id that must be shown has to appear in the result, and an id that must be hidden has to be absent from it, because the expected list leaves it out. ShownOf keeps the order of its argument, so I put the shown ids first in each call and the expected list matches without sorting. This holds only while every id from both loops is passed in, so each call has to carry the full set: seven ids on page 0, five on page 1 and seven on page 2.

The style test itself stays the same expression, GetWindowLongPtr with GWL_STYLE masked by WS_VISIBLE and compared with 0. An id whose lookup gives no window is therefore treated as it is now. That probably matters for 1155, because the test looks up CFormatDlg::kButtonList under the tab control and CFormatDlg declares that id as 1155. I keep 1155 in the list so that the check on page 0 covers what it covers today.

No new test case is needed, since this concerns only how the existing checks are written. What has to hold afterwards is that both callers of MakeCard stop on a fatal failure, that buttonList is still expected shown on page 1 and hidden on page 2, and that no id is lost from the three page checks. The dialog, the card tool and the expected values are all left alone, and the helpers stay inside the fixture, so no other file has to change.

@@ -55,8 +55,15 @@
     void SetUp() override
     {
         ToolBoxTest::SetUp();
-        // An image left by an earlier run is removed first, so each test starts from a newly made
-        // card.
+        ASSERT_NO_FATAL_FAILURE(MakeCard());
+    }
+    // Puts a newly made card in place of the image and finds its settings sector. A failed
+    // ASSERT_EQ leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
+    void MakeCard()
+    {
+        // The image that is there, from an earlier run or an earlier call, is removed first, so
+        // nothing of it is left on the new card.
         std::filesystem::remove(m_card.Path());
         ASSERT_EQ(testsupport::RunTool("ondra-card", "make " + m_card.Path() + " 4G").status, 0);
         // The data area's position comes from the card itself, so this has to follow the make
@@ -103,6 +110,20 @@
     // The editors are children of the setting list, not of the dialog. Ids count from a base: 501
     // + n belongs to setting n, so 502 is setting 1.
     HWND Editor(int id) const { return GetDlgItem(m_dialog.GetDlgItem(CFormatDlg::kSettingList), id); }
+    // Looks at the window's own style bit. IsWindowVisible would also need every parent to be
+    // visible, and the setting page is hidden.
+    static bool IsShown(HWND window) { return (GetWindowLongPtr(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+    // Those of the dialog's controls with the given ids that are shown, in the order given. The
+    // test compares the whole list, so one failure tells of every control that is wrong.
+    std::vector<int> ShownOf(const std::vector<int>& ids) const
+    {
+        std::vector<int> shown;
+        for (int id : ids) {
+            if (IsShown(m_dialog.GetDlgItem(id)))
+                shown.push_back(id);
+        }
+        return shown;
+    }
 
     // Declared before the dialog, so it is destroyed after it and the card outlives the window
     // that works on it.
@@ -346,8 +367,7 @@
     for (const SettingFileFault& fault : faults) {
         SCOPED_TRACE(fault.what);
         // A new card for each fault, so the second doesn't build on the damage of the first.
-        std::filesystem::remove(m_card.Path());
-        ASSERT_EQ(testsupport::RunTool("ondra-card", "make " + m_card.Path() + " 4G").status, 0);
+        ASSERT_NO_FATAL_FAILURE(MakeCard());
         ASSERT_TRUE(PutSettingFile(SettingFileContents(std::vector<uint8_t>(kSettingDataLength, 1))));
         PutFault(m_card, fault);
         // Taken after the fault is in place, so any later difference comes from the dialog or from
@@ -371,11 +391,6 @@
 TEST_F(DeviceSettingsTest, PagesShowTheirOwnControlsAndDefaultsComeBack)
 {
     Open();
-    // Looks at the window's own style bit. IsWindowVisible would also need every parent to be
-    // visible, and the setting page is hidden.
-    const auto shown = [this](int id) {
-        return (GetWindowLongPtr(m_dialog.GetDlgItem(id), GWL_STYLE) & WS_VISIBLE) != 0;
-    };
     const TabControl& tab = *Control::Get<TabControl>(m_dialog.GetDlgItem(CFormatDlg::kSettingTab));
     ASSERT_EQ(tab.Count(), 3);
     EXPECT_EQ(tab.GetItem(0)->text, u"Drive Recorder");
@@ -385,10 +400,9 @@
 
     ASSERT_TRUE(PutSettingFile(std::vector<uint8_t>{1, 2}));
     OpenRecorderPage();
-    for (int id : {1156, 1157, 1158})
-        EXPECT_TRUE(shown(id)) << id;
-    for (int id : {1040, 1000, 1029, 1155})
-        EXPECT_FALSE(shown(id)) << id;
+    // Each page is asked about its own controls first and then about some of the other pages',
+    // which have to be missing from the answer.
+    EXPECT_EQ(ShownOf({1156, 1157, 1158, 1040, 1000, 1029, 1155}), (std::vector<int>{1156, 1157, 1158}));
     EXPECT_EQ(GetWindowText(Editor(502)), u"10 fps");
     // The file's second byte, 2, gave 10 fps; the button brings back the default in the list
     // without reopening the page.
@@ -400,18 +414,12 @@
     // dialog.
     const HWND buttonList = GetDlgItem(m_dialog.GetDlgItem(CFormatDlg::kSettingTab), CFormatDlg::kButtonList);
     ASSERT_NE(buttonList, nullptr);
-    EXPECT_TRUE((GetWindowLongPtr(buttonList, GWL_STYLE) & WS_VISIBLE) != 0);
-    for (int id : {1142, 1145, 1147})
-        EXPECT_TRUE(shown(id)) << id;
-    for (int id : {1156, 1040})
-        EXPECT_FALSE(shown(id)) << id;
+    EXPECT_TRUE(IsShown(buttonList));
+    EXPECT_EQ(ShownOf({1142, 1145, 1147, 1156, 1040}), (std::vector<int>{1142, 1145, 1147}));
 
     SelectPage(2);
-    EXPECT_FALSE((GetWindowLongPtr(buttonList, GWL_STYLE) & WS_VISIBLE) != 0);
-    for (int id : {1040, 1000, 1029, 1103})
-        EXPECT_TRUE(shown(id)) << id;
-    for (int id : {1156, 1157, 1158})
-        EXPECT_FALSE(shown(id)) << id;
+    EXPECT_FALSE(IsShown(buttonList));
+    EXPECT_EQ(ShownOf({1040, 1000, 1029, 1103, 1156, 1157, 1158}), (std::vector<int>{1040, 1000, 1029, 1103}));
 }
 
 }  // namespace
